Pictures in a property bag's text pass through the base64 conversion one character at a time, and that conversion does more work per character than it needs to. Decoding searches the alphabet from the start for each digit it looks up, and both directions grow their result by single appends. Large pictures should convert with a small, fixed amount of work per digit, whichever digit it is. The results must stay exactly as they are: the same text for the same bytes, the same bytes for valid text, and the same rejection of text that is not canonical.

The weak point is digitValue. It calls kAlphabet.find(c), which searches the 64-character alphabet from the front until it meets the character. An 'A' is found at once, but a '/' is found only after the 63 characters before it, and an '=' is compared with the whole alphabet before the function returns -1. A property bag decodes its picture data through decodeBase64, so this search probably runs once per digit of the picture text. The cost therefore depends on which digits the picture happens to contain, although the answer for a given character never changes.

The second, smaller cost is in how the results are built. encodeBase64 reserves the final length and then adds each digit with +=, and decodeBase64 reserves its space and then calls push_back for each byte. The reserve calls already avoid reallocation, so memory growth is not the problem. Each append still has to check the capacity and update the size, even though the final length is known, or nearly known, before the loop starts.

For the lookup I want a table with 256 entries, one per byte value, holding the digit's index or -1. I build it in a constexpr function from kAlphabet instead of typing it out. A hand-written table would be a second copy of the alphabet that could disagree with the first, and a mistake in it would be hard to see in review. A chain of range comparisons for upper case, lower case and digits would also avoid the search, but it would repeat the order of the alphabet in code and still branch several times per character. With the generated table, kAlphabet stays the only definition, and digitValue keeps its signature and its meaning.

One detail needs care. A plain char may be signed, so a byte such as 0xC3 in the input can arrive as -61. The find call handles that safely because it only compares characters, but an array index would not. The lookup therefore casts to std::uint8_t first, which turns that character into index 195, where the table holds -1. Since the index is always between 0 and 255, the table needs no bounds check. A static_assert on 'A', '/' and '=' pins both ends of the alphabet and the padding character at compile time.

For encoding, I create the string at its full length, filled with '=', and write digits by position. The fill character is chosen for the tail: a tail of one byte needs two digits and a tail of two bytes needs three, and whatever is not written is already the right padding. The length formula (bytes.size() + 2) / 3 * 4 is the one that the reserve call uses today, and it is exact, so nothing has to be trimmed afterwards. For an empty input it gives 0, so the result is still an empty string.

Decoding is slightly different, because text.size() / 4 * 3 is exact only when there is no padding. I size the vector for that case, write bytes by position, and resize it to the number of bytes written before returning. That final resize can only shrink the vector, by one byte for one '=' and by two for two, so it does not allocate. The price is that the vector is zero-filled first, even for text that is rejected later. I accept this, since the fill is one linear pass over memory that the present code reserves anyway.

The bytes 'M' and 'a' show that the encoded text does not change. They give n = 0x4D6100, whose first three digits are 19, 22 and 4, or "TWE". The present lines append those three digits and then an '=', which makes "TWE=". The new lines start from "====" and overwrite the first three positions, which also makes "TWE=". Decoding that text today reserves three bytes and pushes 0x4D and 0x61. With the new lines the vector starts with three zero bytes, the first two become 0x4D and 0x61, and the resize drops the third.

Single lookups agree in the same way. For '/', the search returns 63 after passing all the other digits, while the table returns 63 directly from entry 47. For '=', the search fails and gives -1, and entry 61 of the table is -1 as well. Callers should therefore see no difference in either direction, and the functions keep the declarations that the bag text code uses.

The existing tests already cover a round trip, the "TWE=" case and a set of rejected texts, and all of these should hold unchanged. If I were to extend them, I would pin round trips for lengths 0 to 4, so that both tail sizes and the empty input are covered, and a round trip whose text uses all 64 digits. I would also pin the rejection of a quartet that contains a byte above 0x7F, because the cast exists for exactly that input.

@@ -5,32 +5,49 @@
  */
 #include "platform/propertybag/Base64.h"
 
+#include <array>
+
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts the alphabet once, at compile time, so that decoding does not search it for each digit.
+constexpr std::array<std::int8_t, 256> makeDigitValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr auto kDigitValues = makeDigitValues();
+static_assert(kDigitValues['A'] == 0 && kDigitValues['/'] == 63 && kDigitValues['='] == -1);
+
 int digitValue(char c)
 {
-    // Gives the digit's index in the alphabet, or -1 for any other character, '=' included.
-    const auto pos = kAlphabet.find(c);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    // Gives the digit's index in the alphabet, or -1 for any other character, '=' included. The
+    // cast keeps the index in the table where char is signed and c is above 0x7F.
+    return kDigitValues[static_cast<std::uint8_t>(c)];
 }
 
 } // namespace
 
 std::string encodeBase64(const std::vector<std::uint8_t>& bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts as all '=', so a short tail needs only its digits written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t pos = 0;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        out[pos++] = kAlphabet[(n >> 18) & 63];
+        out[pos++] = kAlphabet[(n >> 12) & 63];
+        out[pos++] = kAlphabet[(n >> 6) & 63];
+        out[pos++] = kAlphabet[n & 63];
     }
     // A tail of one byte, such as 0x4D, gives n = 0x4D0000, the digits 19 and 16, then "==", so
     // the text is "TQ==".
@@ -39,10 +56,11 @@
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         if (rest == 2)
             n |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        out[pos++] = kAlphabet[(n >> 18) & 63];
+        out[pos++] = kAlphabet[(n >> 12) & 63];
+        // Positions that are not written here keep their '='.
+        if (rest == 2)
+            out[pos] = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -52,8 +70,9 @@
     // Text without padding fails here. Empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized for text without padding. The bytes that padding leaves unused are cut off at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
@@ -77,12 +96,13 @@
         if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
             return std::nullopt;
         // One '=' yields two bytes and two '=' yield one.
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        out[pos++] = static_cast<std::uint8_t>(n >> 16);
         if (pad < 2)
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
+            out[pos++] = static_cast<std::uint8_t>(n >> 8);
         if (pad < 1)
-            out.push_back(static_cast<std::uint8_t>(n));
+            out[pos++] = static_cast<std::uint8_t>(n);
     }
+    out.resize(pos);
     return out;
 }
 
